A host font that stores its glyphs as bitmaps is handled badly. A bitmap-only font is refused unless FreeType can set it to the first size tried. Where a font supplies glyphs as 1-, 2- or 4-bit bitmaps, including ones embedded in a TrueType file, the cells come out blank although they have widths.

OSInitFont should draw such glyphs. A bitmap-only font should use its largest size whose line fits the cell, enlarged by a whole factor where there is room. Fonts with no fitting size must still fail without touching the caller's buffer, and plain outline fonts must look as they do now.

The file turns a host font into sheets of 4-bit texels, and two separate steps assume that the font is made of outlines. Render looks for a size by asking FreeType for whole pixel sizes, and RenderCell copies the resulting glyph bitmap into a cell. Both steps work for a scalable face that is rasterised to 8-bit gray, but each goes wrong for glyphs that are stored as bitmaps.

The size search starts at kPixelSize, which is 20, and counts down to 6. It leaves the loop as soon as FT_Set_Pixel_Sizes returns an error. For a scalable face that is reasonable, because an error at one size probably means an error at the others. A bitmap-only face, however, accepts only the sizes it actually contains. If it has a 16-pixel strike and no 20-pixel one, the very first call fails, the loop breaks, ok stays false and the font is refused. The 16-pixel strike is never tried.

The drawing step has a quieter fault. RenderCell draws only when bm.pixel_mode is FT_PIXEL_MODE_GRAY, and there is no else branch. FT_LOAD_RENDER does not convert a glyph that is already a bitmap, so a 1-bit glyph arrives as FT_PIXEL_MODE_MONO and is skipped. The advance is still computed afterwards, so the cell is blank but has a normal width. This also affects TrueType files with embedded strikes, because the load flags do not ask FreeType to ignore them when the chosen size matches one.

Replacing the break with a continue would be the smallest repair for the search, but it is not enough. It would still miss a strike whose nominal size is above 20, even if its line fits the 24-texel cell, and it depends on FreeType's rules for matching a requested size. The face already lists its strikes, so I walk num_fixed_sizes with FT_Select_Size and measure each one. ChooseSize takes this route when FT_IS_SCALABLE is false and keeps the existing countdown for every scalable face.

For the drawing step, FT_LOAD_NO_BITMAP would avoid embedded strikes in scalable faces. It would do nothing for a face that has only bitmaps, and it would discard shapes that were designed for that exact size. FT_Bitmap_Convert could widen every format to bytes, but it needs a second bitmap with its own lifetime and still leaves the values to be rescaled. Reading one pixel according to its mode is a short switch, so I put that in Intensity and let a single drawing loop serve all the formats.

The scaling in Intensity follows from the depth. A set bit in MONO becomes 15, a GRAY2 value is multiplied by 5 so that 3 becomes 15, and a GRAY4 value is already in the range 0..15. GRAY keeps the present formula, so 128 still gives 8 and 255 still gives 15. The packed formats hold the leftmost pixel in the highest bits, which decides the shifts. Any other mode gives 0, which matches today's blank cell.

Among the strikes that fit, I take the one with the tallest line, because it has the most detail. Bitmap fonts are often small, though, and an 8-pixel line in a 24-texel cell would look tiny beside the outline font. The chosen strike is therefore enlarged by the largest whole factor that fits the cell height. A whole factor keeps every pixel a clean square and needs no filtering.

Height alone is not a safe limit for that factor. A strike with a low line but a wide advance could be doubled past the right edge of the cell, where its columns would be clipped and its advance held to 24. I reduce the factor until the face's max_advance also fits, but never below 1. A strike that is too wide even at its own size is clipped, just as a wide outline glyph is.

The factor has to reach everything that is measured in bitmap pixels. LineFit carries the ascent already multiplied, together with the factor itself, and DrawBitmap multiplies bitmap_top and bitmap_left while each texel finds its source pixel by division. RenderCell multiplies the advance before rounding it. If any one of these were missed, the glyph would sit off the baseline or overlap the next character when text is laid out. The outline route leaves the factor at 1, so its arithmetic is the same as before.

Take a bitmap-only face with one 1-bit strike of 12 pixels, with ascent 10, descent 2 and an advance of 6 for every character. Under the present lines the request for 20 pixels fails and Render returns false. Under the new lines the line height is 12, so the factor is 2, the ascent becomes 20 and the descent stored in the header is 4. A glyph whose bitmap_top is 7 starts at y = 20 - 14 = 6. Its advance of 384 in 1/64 pixels gives (768 + 32) >> 6 = 12.

For the embedded case, suppose a scalable face supplies a MONO bitmap for a letter at 20 pixels with an advance of 11. At present that cell holds no ink but its width is 11. Afterwards the set bits are drawn as 15, the clear bits stay 0, and the width is still 11. If a glyph has no bitmap in the strike, FreeType rasterises its outline to gray, which goes through the same loop.

The strike metrics need one precaution. A face could report a descender above the baseline, which would make the line height smaller than the ascent, or even zero, and the factor is a division by that height. I raise the height to at least the ascent for strikes before checking the fit. Since the fit requires a positive ascent, the divisor is always positive and the enlarged ascent stays inside the cell. I do not apply this to outlines, so their acceptance rule remains as it is.

Refusal keeps its present guarantee. ChooseSize runs before the memset, so a face whose strikes are all taller than 24 fails while the caller's buffer is untouched. A Unicode charmap is still required, because the codes are translated to Unicode before the glyph lookup. One result changes for fonts that load today: a gray bitmap-only face with a 20-pixel strike may now use a larger strike that also fits. That is the intended rule, and the text callers take positions and widths from the look-ups, so they should follow along.

Tests should use a small bitmap font with known pixels. One check should pin the ascent, the width and a few texels of an enlarged glyph, including the boundary between two source pixels. Another should offer several strikes and confirm that the tallest fitting one is used, and a third should offer only oversized strikes and confirm both the failure and the unchanged buffer. A 2-bit and a 4-bit glyph would pin the bit order. Comparing the default outline font's sheets before and after the work would confirm that the common route has not moved.

@@ -1,6 +1,6 @@
-// ROM-font stand-in: renders the Western character set from a host TrueType font
-// with FreeType into 4-bit intensity sheets, laid out as the console's unpacked
-// font, and answers glyph look-ups from them.
+// ROM-font stand-in: renders the Western character set from a host font, made of
+// outlines or of bitmaps, with FreeType into 4-bit intensity sheets, laid out as
+// the console's unpacked font, and answers glyph look-ups from them.
 #include "sdk/os_font.h"
 
 #include <ft2build.h>
@@ -37,7 +37,10 @@
 // end at 268, so the first sheet starts at 288.
 constexpr u32 kSheetImage = (kWidthTable + kCells + 31) & ~31u;
 constexpr u32 kFontBytes = kSheetImage + kSheets * kSheetSize;
-constexpr int kPixelSize = 20;  // em size tried first; smaller until a line fits the cell
+// Em sizes tried for a face with outlines: the first one, then smaller until a line fits the cell.
+// A face with bitmaps only is limited to the sizes it holds, and these two do not apply to it.
+constexpr int kPixelSize = 20;
+constexpr int kMinPixelSize = 6;
 
 static_assert(kCells >= kLastCharAnsi - kFirstChar + 1, "every Western code has a cell");
 static_assert(kSheetWidth % 8 == 0 && kSheetHeight % 8 == 0, "sheets are whole 8x8 tiles");
@@ -93,6 +96,14 @@
     return env ? std::string(env) : std::string(kDefaultFont);
 }
 
+// How a line of the host font lies in a cell. Ascent and height count texels of the cell, so they
+// already include `scale`, the number of texels one bitmap pixel covers across and down.
+struct LineFit {
+    int ascent = 0;
+    int height = 0;
+    int scale = 1;
+};
+
 void PutTexel(u8* sheet, int x, int y, u8 value) {
     // A tile is 8x8 texels in 32 bytes, four bytes a row, and tiles run left to right, then down.
     // With 48 tiles across, texel (9, 10) is in tile 49, row 2: byte 49 * 32 + 2 * 4 + 0 = 1576,
@@ -104,9 +115,54 @@
         b = static_cast<u8>((b & 0xF0) | value);
 }
 
+// The intensity, 0..15, of one pixel of a glyph bitmap. Outlines are rendered to 8-bit gray, while
+// bitmaps stored in the font may also have 1, 2 or 4 bits a pixel, leftmost pixel in the highest
+// bits of its byte.
+u8 Intensity(const FT_Bitmap& bm, int col, int row) {
+    const u8* line = bm.buffer + row * bm.pitch;
+    switch (bm.pixel_mode) {
+        case FT_PIXEL_MODE_MONO:
+            // Pixel 10 is in byte 1, bit 5.
+            return static_cast<u8>(((line[col / 8] >> (7 - col % 8)) & 1) * 15);
+        case FT_PIXEL_MODE_GRAY2:
+            // 0..3 becomes 0, 5, 10, 15.
+            return static_cast<u8>(((line[col / 4] >> (6 - (col % 4) * 2)) & 3) * 5);
+        case FT_PIXEL_MODE_GRAY4:
+            return static_cast<u8>((line[col / 2] >> (col % 2 == 0 ? 4 : 0)) & 15);
+        case FT_PIXEL_MODE_GRAY:
+            // Scales 0..255 to 0..15 with rounding: 128 gives (1920 + 127) / 255 = 8, and 255
+            // gives 15, so the value fits the four bits PutTexel writes.
+            return static_cast<u8>((line[col] * 15 + 127) / 255);
+        default:
+            // The colour and subpixel modes come only with load flags RenderCell does not pass.
+            return 0;
+    }
+}
+
+// Draws the bitmap of a loaded glyph into its cell, each pixel as a square of `fit.scale` texels.
+void DrawBitmap(FT_GlyphSlot g, u8* sheet, int cellX, int cellY, const LineFit& fit) {
+    const FT_Bitmap& bm = g->bitmap;
+    const int rows = static_cast<int>(bm.rows) * fit.scale;
+    const int cols = static_cast<int>(bm.width) * fit.scale;
+    for (int row = 0; row < rows; ++row) {
+        // bitmap_top counts upward from the baseline while y counts downward from the cell top:
+        // with ascent 19, scale 1 and bitmap_top 15, the first bitmap row lands on y = 4. With
+        // ascent 20, scale 2 and bitmap_top 7, it covers y = 6 and y = 7.
+        const int y = fit.ascent - g->bitmap_top * fit.scale + row;
+        // Clipping to the cell, here and for x below, keeps an oversized glyph from drawing into
+        // its neighbours or outside the sheet.
+        if (y < 0 || y >= kCell) continue;
+        for (int col = 0; col < cols; ++col) {
+            const int x = g->bitmap_left * fit.scale + col;
+            if (x < 0 || x >= kCell) continue;
+            PutTexel(sheet, cellX + x, cellY + y, Intensity(bm, col / fit.scale, row / fit.scale));
+        }
+    }
+}
+
 // Draws the glyph of `unicode` (or the invalid character's) into its cell with
-// the baseline `ascent` texels below the cell top; answers the advance width.
-u8 RenderCell(FT_Face face, u32 unicode, u8* sheet, int cellX, int cellY, int ascent) {
+// the baseline `fit.ascent` texels below the cell top; answers the advance width.
+u8 RenderCell(FT_Face face, u32 unicode, u8* sheet, int cellX, int cellY, const LineFit& fit) {
     // FreeType answers index 0 for a character the face lacks, which leads to the same fallback as
     // a code without a Unicode value.
     FT_UInt index = unicode ? FT_Get_Char_Index(face, unicode) : 0;
@@ -114,53 +170,87 @@
     // On failure the cell keeps the zeros Render filled it with and gets a width of 0.
     if (FT_Load_Glyph(face, index, FT_LOAD_RENDER) != 0) return 0;
     const FT_GlyphSlot g = face->glyph;
-    const FT_Bitmap& bm = g->bitmap;
-    if (bm.pixel_mode == FT_PIXEL_MODE_GRAY) {
-        for (unsigned row = 0; row < bm.rows; ++row) {
-            // bitmap_top counts upward from the baseline while y counts downward from the cell
-            // top: with ascent 19 and bitmap_top 15, the first bitmap row lands on y = 4.
-            const int y = ascent - g->bitmap_top + static_cast<int>(row);
-            // Clipping to the cell, here and for x below, keeps an oversized glyph from drawing
-            // into its neighbours or outside the sheet.
-            if (y < 0 || y >= kCell) continue;
-            for (unsigned col = 0; col < bm.width; ++col) {
-                const int x = g->bitmap_left + static_cast<int>(col);
-                if (x < 0 || x >= kCell) continue;
-                const u8 v = bm.buffer[static_cast<int>(row) * bm.pitch + static_cast<int>(col)];
-                // Scales 0..255 to 0..15 with rounding: 128 gives (1920 + 127) / 255 = 8, and 255
-                // gives 15, so the value fits the four bits PutTexel writes.
-                PutTexel(sheet, cellX + x, cellY + y, static_cast<u8>((v * 15 + 127) / 255));
-            }
-        }
-    }
-    // The advance is in 1/64 pixels and is rounded to the nearest whole one: 736 (11.5 pixels)
-    // gives 768 >> 6 = 12. It is then held to 0..24.
-    long advance = (g->advance.x + 32) >> 6;
+    DrawBitmap(g, sheet, cellX, cellY, fit);
+    // The advance is in 1/64 pixels, grows with the bitmap and is rounded to the nearest whole
+    // texel: 736 (11.5 pixels) at scale 1 gives 768 >> 6 = 12. It is then held to 0..24.
+    long advance = (g->advance.x * fit.scale + 32) >> 6;
     if (advance < 0) advance = 0;
     if (advance > kCell) advance = kCell;
     return static_cast<u8>(advance);
 }
 
-// Finds a size whose line fits the cell before it touches the buffer, so a missing file or an
-// unsuitable face leaves the caller's memory as it was.
+// The line of the size `face` is set to, at one texel a pixel.
+LineFit MeasureLine(FT_Face face) {
+    const FT_Size_Metrics& m = face->size->metrics;
+    LineFit line;
+    // Both metrics round up to whole pixels, and the descender is negated because FreeType gives
+    // it as negative below the baseline. An ascender of 18.5 and a descender of -4.5 become 19
+    // and 5, which just fill 24.
+    line.ascent = static_cast<int>((m.ascender + 63) >> 6);
+    line.height = line.ascent + static_cast<int>((-m.descender + 63) >> 6);
+    return line;
+}
+
+bool Fits(const LineFit& line) {
+    return line.ascent > 0 && line.height <= kCell;
+}
+
+// Sets a face with outlines to the largest em size, from kPixelSize down, whose line fits the cell.
+bool SizeOutlines(FT_Face face, LineFit* fit) {
+    for (int px = kPixelSize; px >= kMinPixelSize; --px) {
+        if (FT_Set_Pixel_Sizes(face, 0, px) != 0) return false;
+        const LineFit line = MeasureLine(face);
+        if (Fits(line)) {
+            *fit = line;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Sets a face with bitmaps only to its strike with the tallest line that fits the cell, and
+// enlarges that strike by a whole factor where the cell has room for it.
+bool SelectStrike(FT_Face face, LineFit* fit) {
+    int best = -1;
+    for (int i = 0; i < face->num_fixed_sizes; ++i) {
+        if (FT_Select_Size(face, i) != 0) continue;
+        LineFit line = MeasureLine(face);
+        // A descender above the baseline would make the line lower than its ascent, or even empty;
+        // the division below needs a height that covers the ascent.
+        if (line.height < line.ascent) line.height = line.ascent;
+        if (!Fits(line)) continue;
+        if (best >= 0 && line.height <= fit->height) continue;
+        best = i;
+        *fit = line;
+    }
+    // The loop leaves the face at the last strike it tried, so the chosen one is set again.
+    if (best < 0 || FT_Select_Size(face, best) != 0) return false;
+    // A line of 12 pixels is doubled to fill 24, unless the widest advance, doubled as well, would
+    // leave the cell. Whole factors keep the pixels square and sharp.
+    const int widest = static_cast<int>((face->size->metrics.max_advance + 63) >> 6);
+    int scale = kCell / fit->height;
+    while (scale > 1 && widest * scale > kCell) --scale;
+    fit->ascent *= scale;
+    fit->height *= scale;
+    fit->scale = scale;
+    return true;
+}
+
+// A scalable face may hold bitmaps too; FreeType then answers those at the sizes they exist for,
+// and DrawBitmap draws them like rendered outlines.
+bool ChooseSize(FT_Face face, LineFit* fit) {
+    return FT_IS_SCALABLE(face) ? SizeOutlines(face, fit) : SelectStrike(face, fit);
+}
+
+// Finds a size or a strike whose line fits the cell before it touches the buffer, so a missing file
+// or an unsuitable face leaves the caller's memory as it was.
 bool Render(const std::string& path, u16 encode, OSFontHeader* font) {
     FT_Library lib = nullptr;
     if (FT_Init_FreeType(&lib) != 0) return false;
     FT_Face face = nullptr;
     bool ok = FT_New_Face(lib, path.c_str(), 0, &face) == 0 && FT_Select_Charmap(face, FT_ENCODING_UNICODE) == 0;
-    int ascent = 0;
-    if (ok) {
-        ok = false;
-        for (int px = kPixelSize; px >= 6 && !ok; --px) {
-            if (FT_Set_Pixel_Sizes(face, 0, px) != 0) break;
-            // Both metrics round up to whole pixels, and the descender is negated because FreeType
-            // gives it as negative below the baseline. An ascender of 18.5 and a descender of -4.5
-            // become 19 and 5, which just fill 24.
-            ascent = static_cast<int>((face->size->metrics.ascender + 63) >> 6);
-            const int descent = static_cast<int>((-face->size->metrics.descender + 63) >> 6);
-            ok = ascent > 0 && ascent + descent <= kCell;
-        }
-    }
+    LineFit fit;
+    if (ok) ok = ChooseSize(face, &fit);
     if (ok) {
         u8* base = reinterpret_cast<u8*>(font);
         // Blank cells, unused sheet space and header padding depend on this clearing, as PutTexel
@@ -170,10 +260,10 @@
         font->firstChar = kFirstChar;
         font->lastChar = encode == OS_FONT_ENCODE_SJIS ? kLastCharSjis : kLastCharAnsi;
         font->invalidChar = kInvalidChar;
-        font->ascent = static_cast<u16>(ascent);
+        font->ascent = static_cast<u16>(fit.ascent);
         // Takes the rest of the cell rather than the face's own descent, so that ascent + descent
         // equals cellHeight.
-        font->descent = static_cast<u16>(kCell - ascent);
+        font->descent = static_cast<u16>(kCell - fit.ascent);
         font->leading = kCell;
         font->cellWidth = kCell;
         font->cellHeight = kCell;
@@ -196,7 +286,7 @@
             const u32 onSheet = cell % (kColumns * kRows);
             u8* sheet = base + kSheetImage + (cell / (kColumns * kRows)) * kSheetSize;
             widths[cell] = RenderCell(face, Unicode(code), sheet, static_cast<int>(onSheet % kColumns) * kCell,
-                                      static_cast<int>(onSheet / kColumns) * kCell, ascent);
+                                      static_cast<int>(onSheet / kColumns) * kCell, fit);
             if (widths[cell] > widest) widest = widths[cell];
         }
         font->width = widest;
@@ -313,7 +403,8 @@
 }
 
 // Null or an empty string removes the override, and the environment setting or the default applies
-// again.
+// again. The file may hold outlines, bitmaps or both, as long as FreeType finds a Unicode character
+// map in it; one with bitmaps only needs a size whose line fits a cell, or OSInitFont fails.
 void SetROMFontPath(const char* path) {
     FontState& s = Font();
     std::lock_guard<std::mutex> guard(s.lock);
